The test helpers that run Python and LibreOffice do not judge or report a bad run reliably. If soffice exits with 0 but writes nothing, libreOfficeCsv() can return the CSV that an earlier conversion of a same-named workbook left in the same work directory, so a test passes on old data. The soffice check also ignores a crash status. When a program cannot be started or runs out of time, the failure message may give no reason at all. Returned text must come from the current conversion, and failure messages must say how the run ended.

The serious problem is in libreOfficeCsv(). Its output directory is always workDir plus "/csv", and the name of the CSV comes from the base name of the workbook alone. Two calls with the same workDir and the same workbook name therefore share one output path. The function opens that path after soffice has ended, and nothing checks that the file was written by this run.

The present comment already says that a zero exit code does not prove that a file was written, and the code treats a CSV that cannot be opened as a failure of its own. That protection only works on the first conversion. On a second one the old file is still there, open() succeeds, and the helper returns the earlier text with no gtest failure.

Take a workbook book.xlsx whose first sheet holds the single value 1. The first call writes csv/book.csv and returns "1" with a line end. Suppose the test then deletes book.xlsx and calls the helper again, and soffice exits with 0 without converting anything. Today the second call returns "1" again. With a clean output path, open() fails, the helper records "soffice wrote no CSV" and returns a null string.

There are two obvious ways to get a clean path. One is a new output directory per call, in the way that the profile directory already gets a UUID. The other is to remove the old CSV before soffice starts. I choose removal, because it keeps the CSV where it lands today and leaves no growing set of directories in workDir. It does mean that the path has to be worked out before the process starts, so the comment about the last suffix moves along with it.

If the old file exists and cannot be removed, going on would bring the same problem back. In that case I record a failure with the path and return a null string. *available stays true there, which fits the rule that a conversion that goes wrong leaves it true. When no earlier file exists, the removal step does nothing.

The second weakness is how the end of a process is judged. runPython() and haveOpenpyxl() both require waitForFinished(), a NormalExit status and exit code 0. The soffice check only looks at waitForFinished() and the exit code. Qt does not promise a meaningful exitCode() after a crash, so this check depends on a number that is not valid in that case. It probably comes out non-zero on most platforms, but the helper should ask for the status, as its two neighbours do.

The third weakness is the message. Both failure texts consist of a fixed prefix and the standard error of the program. If python3 is not installed, the process never starts and prints nothing, so the whole message is "python3 failed: ". A script that hangs silently for 120000 ms gives exactly the same text. Somebody who reads a test log cannot tell these two apart, nor either of them from a script that calls sys.exit(3).

All three places ask the same question, so I put the answer into one local function, runFailure(), in an unnamed namespace. It waits and returns a description of what went wrong, or an empty string for a good run. A plain bool would unify the check but would still lose the reason. Copying the status test into libreOfficeCsv() would fix only the crash case and leave both messages as poor as they are.

For the missing interpreter the message becomes "python3 failed: could not be run: " followed by Qt's own error text. For the silent hang it becomes "python3 failed: still running after 120 s", and for sys.exit(3) it is "python3 failed: exit code 3". The standard error follows on the next line in each case, so a Python traceback is still there. The fixed words before errorString() also matter for correctness: they guarantee that a failed run never yields an empty description, which callers would take for success.

runFailure() must not read either stream. runPython() returns the standard output even after a failure, and reading it empties the buffer in QProcess. So the function only looks at the state, and each caller fetches the text it needs. For soffice I print both streams, because its complaint may be in either one, while the present code shows only standard error for a failed run and only standard output for a missing CSV. The small function printedText() joins them, and it is used only where nobody needs the output afterwards.

The time limits stay at 120000, 60000 and 180000 ms, and *ok has the same value as before for every outcome. haveOpenpyxl() still returns false quietly for a missing interpreter, a failed import or a timeout, which matters because settlement_core_test.cpp, read_test.cpp and write_test.cpp ask it before they use openpyxl. The signatures do not change, so batch_run_test.cpp, compare_window_test.cpp and interop_test.cpp keep calling libreOfficeCsv() as they do now. A conversion that works returns the same text as today.

A test for the main case should convert a good workbook, delete it, and call libreOfficeCsv() again with the same path and work directory. It should expect a null string and one non-fatal failure, which gtest-spi can capture. A deleted workbook is a better input than a damaged one, because LibreOffice may open damaged bytes as plain text and then write a CSV after all. A second test can run a Python script that ends with sys.exit(3) after printing something, and check that *ok is false, that the printed text is still returned and that the message contains "exit code 3".

@@ -3,7 +3,8 @@
  * outside programs to make or convert workbooks. writePackage() passes its parts through
  * packageEntries(), which adds the surrounding package XML, and then to writeZip(), which stores
  * the entries in the order given. The helpers that write zips or run a script or a conversion
- * record a gtest failure themselves when something goes wrong.
+ * record a gtest failure themselves when something goes wrong. For an outside program the failure
+ * tells how the run ended: not started, out of time, crashed, or with which exit code.
  */
 #include "tests/support/xlsx_fixtures.h"
 
@@ -185,6 +186,38 @@
 
 void writePackage(const QString& path, const PackageParts& parts) { writeZip(path, packageEntries(parts)); }
 
+namespace {
+
+// Waits for a program that was just started and tells how its run went wrong, in words for a
+// failure message. An empty string means a good run: the program ended by itself with exit code 0.
+// Both output streams stay unread in `p`, so the caller can still fetch them.
+QString runFailure(QProcess& p, int timeoutMs)
+{
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+        // A program that never started has printed nothing, so Qt's text is the only clue.
+        return QStringLiteral("could not be run: %1").arg(p.errorString());
+    }
+    // The exit code means nothing after a crash, so the status is asked first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// All that the program printed, standard error first, for a failure message. This empties both
+// streams of `p`.
+QByteArray printedText(QProcess& p)
+{
+    QByteArray text = p.readAllStandardError();
+    text += p.readAllStandardOutput();
+    return text;
+}
+
+}  // namespace
+
 // Debian's python3 (with python3-openpyxl) before any other python3 on the PATH.
 QString pythonExecutable()
 {
@@ -197,12 +230,13 @@
     QProcess p;
     // With -c, the script finds `args` from sys.argv[1] on.
     p.start(pythonExecutable(), QStringList {QStringLiteral("-c"), script} + args);
-    // Waits up to two minutes. A program that could not be started also returns false here, so *ok
+    // Waits up to two minutes. A program that could not be started counts as a failed run, so *ok
     // covers that case too.
-    bool finished = p.waitForFinished(120000);
-    *ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString failure = runFailure(p, 120000);
+    *ok = failure.isEmpty();
     if (!*ok)
-        ADD_FAILURE() << "python3 failed: " << p.readAllStandardError().toStdString();
+        ADD_FAILURE() << "python3 failed: " << failure.toStdString() << '\n'
+                      << p.readAllStandardError().toStdString();
     // Whatever was printed is returned even after a failure, so callers go by *ok.
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -213,7 +247,7 @@
     p.start(pythonExecutable(), {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
     // A missing interpreter, a failed import and a timeout all give false without a test failure,
     // so a test can use this to decide on skipping.
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return runFailure(p, 60000).isEmpty();
 }
 
 // A missing soffice sets *available to false and is no test failure; a conversion that goes wrong
@@ -227,21 +261,31 @@
     QString profile = workDir + QStringLiteral("/lo-profile-") + QUuid::createUuid().toString(QUuid::Id128);
     QString outDir = workDir + QStringLiteral("/csv");
     QDir().mkpath(outDir);
+    // Only the last suffix is dropped: "a.b.xlsx" is looked for as "a.b.csv".
+    const QString csvPath =
+        outDir + QLatin1Char('/') + QFileInfo(xlsxPath).completeBaseName() + QStringLiteral(".csv");
+    // A CSV left by an earlier conversion of a workbook with this name would pass for the result of
+    // this one if soffice wrote nothing.
+    if (QFile::exists(csvPath) && !QFile::remove(csvPath)) {
+        ADD_FAILURE() << "cannot remove the earlier " << csvPath.toStdString();
+        return QString();
+    }
     QProcess p;
     p.start(soffice,
             {QStringLiteral("-env:UserInstallation=file://") + profile, QStringLiteral("--headless"),
              QStringLiteral("--convert-to"), QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"),
              QStringLiteral("--outdir"), outDir, xlsxPath});
-    if (!p.waitForFinished(180000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "soffice failed: " << p.readAllStandardError().toStdString();
-        return QString();
-    }
-    // Only the last suffix is dropped: "a.b.xlsx" is looked for as "a.b.csv".
-    QFile csv(outDir + QLatin1Char('/') + QFileInfo(xlsxPath).completeBaseName() + QStringLiteral(".csv"));
+    const QString failure = runFailure(p, 180000);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "soffice failed: " << failure.toStdString() << '\n'
+                      << printedText(p).toStdString();
+        return QString();
+    }
+    QFile csv(csvPath);
     // A zero exit code alone does not prove that a file was written, so a missing CSV is a failure
     // of its own.
     if (!csv.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "soffice wrote no CSV: " << p.readAllStandardOutput().toStdString();
+        ADD_FAILURE() << "soffice wrote no CSV: " << printedText(p).toStdString();
         return QString();
     }
     const QByteArray bytes = csv.readAll();
